The pharmacy order detail tests lack coverage for two server errors: a refused confirmation and a collection that fails to load. Both should be pinned down, so that a pharmacist is not shown a step that did not happen or an empty screen without explanation.

The confirmation test ends by expecting a table different from `grid`, built afresh from the returned lines, so it describes a successful reply. The not-found view is covered by `AnEmptyIdShowsNotFoundAndSendsNothing`, which builds the screen with an empty `QString()`. The provider documents two more outcomes: a failed step leaves the collection and the table version alone, and a collection that could not be loaded counts as not found. A regression in either would probably pass unnoticed today.

I cover each outcome with its own test and script the error on the stub before `detail()` runs. For the confirmation I use status 400, and for the load 404, because these are plain refusals that a client is unlikely to retry; that still has to be checked against the network layer. I check through the screen and not only the holder, since the button text, the table and the not-found view are what the user sees.

The delicate part is the wait after the click. The holder's `nextStep()` should not change on a refusal, so it gives nothing to wait for. `stepRunning()` alone is not enough either, because it is also false before the step starts. I therefore wait until the stub has recorded the confirm request and `stepRunning()` is false again, and then let the layout settle. Only after that do I compare the table with the one kept before the click, because an early comparison would pass without proving anything.

With a 400 reply to the confirmation of C1, the button should still read "Confirm" and `table()` should return the same pointer, whereas the successful case ends with a different table. With a 404 reply to the load of C1, `notFound()` should be visible and the step button hidden. That matches the view for an empty id, but it is reached after a request has really been sent. The screen needs no change for this, because both expectations follow from behaviour the provider already documents.

@@ -101,6 +101,22 @@
     EXPECT_NE(screen->table(), grid);  // built afresh from the returned lines
 }
 
+TEST_F(PharmacyOrderScreensTest, ARefusedConfirmationKeepsTheStepAndTheTable) {
+    const std::string confirmPath = "/pharmacy/order-collection/confirm-order-collection";
+    stub->on("POST", confirmPath, StubReply::json(R"({"message":"Refused"})", 400));
+    const auto screen = detail();
+    AppTable* grid = screen->table();
+    ASSERT_NE(grid, nullptr);
+
+    QTest::mouseClick(screen->stepButton(), Qt::LeftButton);
+    // No step runs before the click is handled either, so the request has to be seen as well.
+    ASSERT_TRUE(test::waitFor(
+        [&] { return !stub->requestsTo("POST", confirmPath).empty() && !screen->holder().stepRunning(); }));
+    test::settle();
+    EXPECT_EQ(screen->stepButton()->text(), "Confirm");
+    EXPECT_EQ(screen->table(), grid);  // not built again
+}
+
 // The grab is checked on every run; a file is written only when HIS_SNAPSHOT_DIR names a folder.
 TEST_F(PharmacyOrderScreensTest, APictureOfTheDetail) {
     const auto screen = detail();
@@ -116,6 +132,13 @@
     stub->on("GET", "/pharmacy/order-collection/C1", StubReply::json(HIS_LOCAL::collection("DELIVERED")));
     const auto screen = detail();
     EXPECT_TRUE(screen->printButton()->isVisible());
+    EXPECT_FALSE(screen->stepButton()->isVisible());
+}
+
+TEST_F(PharmacyOrderScreensTest, ACollectionThatCannotBeLoadedShowsNotFound) {
+    stub->on("GET", "/pharmacy/order-collection/C1", StubReply::json(R"({"message":"Unknown"})", 404));
+    const auto screen = detail();
+    EXPECT_TRUE(screen->notFound()->isVisible());
     EXPECT_FALSE(screen->stepButton()->isVisible());
 }
 
